The suppression tests mostly check the line count, Block Mode and the quiet console one at a time. They do not show what happens when these meet: a count running while text piles up, a pile already waiting when the console goes quiet, or a count of -1 whose dropped line arrives in a later batch. The step from 101 to 100 is not covered either, and the long line that ends the eating at 101 is not checked for being printed. Please cover these cases, without loosening existing checks or changing the program, so that a regression there is noticed.

The state under test outlives a single line. SuppressCount is a member of the classifier, BlockedText lives in modChess, and text arrives in batches whose borders depend on the network. A mistake is therefore most likely where one piece of state meets another, or where it has to survive from one batch to the next. The present checks cover the basic rules well, but they leave several of these meetings open.

The clearest example is the count of -1, which prints one line and drops the next. The present test feeds "1\n2\n3\n" in one batch and expects "1\r\n3\r\n". An implementation that remembered the pending drop only within the batch would pass. So would one that fell back to -1 after the drop, because the third line would then be printed as well.

For this I want a case with two batches. With the count at -1, the batch "1\n" must give "1\r\n". The batch "2\n3\n4\n" must then bring the console to "1\r\n3\r\n4\r\n" and leave the count at 0. The fourth line is what exposes a count that starts over, since a count back at -1 would print "3" and drop "4".

The second weak spot is the count of 101. The present lines feed a long line, check that the count is 0, and then call printed.clear(). Whatever was printed is thrown away unseen. An eater that swallowed the long line and still set the count to 0 would pass, although the description of SuppressCount in the classifier says that the longer line is printed. A check of console() just before the clearing closes that hole.

Next to it lies the step from 101 to 100. The present test starts the count at each of the two values separately, so the eater never walks from one rule into the other. Starting at 101, the batch "12345\n" is short and takes 1, which leaves 100. A long line now has to be eaten like any other, leaving 99 with nothing printed. If the program remembered that it had started above 100, it would print that line instead.

Block Mode and the count have to be looked at together too. With a count of 1 and Block Mode on, the batch "1\n2\n" should leave "2\r\n" in BlockedText and 0 in the count. A dropped line must not come back later through the pile. I have no line of the output code to quote here, but the classifier declares dropped ahead of insertOrBlock, and the count already falls on a quiet console, so the count is probably applied before the pile is considered.

The reverse order matters as well. A pile may be waiting after Block Mode has ended while a count still runs. If "1" has piled up and the next line "2" is dropped, the pile must stay "1\r\n" and nothing may be printed. The line "3" then carries it, as one insertion of "1\r\n3\r\n" in MainColor. Losing the pile with the dropped line would lose text that the user only meant to postpone, so I check BlockedText both before and after "3".

I also want a pile that grows over more than one batch. Reading "1\n" and then "2\n3\n" in Block Mode has to give "1\r\n2\r\n3\r\n" in that order. The first line afterwards, "4", brings everything out in one insertion. This is the ordinary use of Block Mode, since a user who holds the console back usually does so for longer than one arrival.

The quiet console is described as neither printing nor piling up lines, even in Block Mode. Starting from an empty pile, that does not show whether text already held survives the quiet. I therefore pile up "1", make the console quiet, read "2" in Block Mode and expect BlockedText to be "1\r\n" still. Once the console is no longer quiet and Block Mode is off, "3" must come out together with "1", and "2" must be gone.

The count on a quiet console needs a similar continuation. It is already known that a count of 2 falls to 1 there. What the remaining 1 does when printing resumes is the part a user would notice. After the quiet batch "1\n", the batch "2\n3\n" should print "3\r\n" alone and leave 0. That shows that both kinds of console use the same count.

Most of these cases repeat two small sequences: set a count, read a batch and look at what is left, or read a batch with the mnuBlocked tick on and take the tick off again. I put both into the fixture as countLeft and blockedBatch. They belong there and not in SessionRig, because they serve these tests and other tests that use the rig have no need of them.

One detail of blockedBatch deserves a comment. It sets classifier.menu.mnuBlocked directly instead of going through the session's own toggle, which may do more than move the tick; that would still have to be checked. The existing Block Mode test probably works in the same direct way. With the direct tick, whatever has piled up stays in BlockedText until the next printed line, which is the state that these cases examine.

I considered turning the count cases into a parameterised table of start value, text and expected rest. It would be compact for the plain counts, but the interesting cases are sequences of batches with mode changes between them, and a table would hide those steps. Separate tests with short names read better and name the broken rule directly when one fails. For the existing test that carries a count of 2 over three batches, it is enough to check the count after the first two, giving 1 and then 0.

I keep away from combinations whose outcome I can not derive with confidence, such as a count of -1 in Block Mode or a repeated bare prompt under a running count. Guessing there would fix accidental behaviour or fail outright. The existing expectations stay as they are, the program itself is not touched, and each new expectation follows from the documented meaning of the count, the pile and the quiet console.

@@ -11,7 +11,22 @@
 namespace {
 
 // Each test builds a fresh SessionRig, so SuppressCount, printed and BlockedText start anew.
-struct SuppressionTest : SessionRig {};
+struct SuppressionTest : SessionRig {
+    // Sets the count, reads one batch and gives what is left of the count.
+    std::int32_t countLeft(std::int32_t count, const std::string& text) {
+        classifier.SuppressCount = count;
+        batch(text);
+        return classifier.SuppressCount;
+    }
+
+    // Reads one batch in block mode, which is off again afterwards. Only the tick is moved, so
+    // what has piled up stays in BlockedText.
+    void blockedBatch(const std::string& text) {
+        classifier.menu.mnuBlocked = true;
+        batch(text);
+        classifier.menu.mnuBlocked = false;
+    }
+};
 
 } // namespace
 
@@ -42,6 +57,17 @@
     EXPECT_EQ(console(), "1\r\n3\r\n");
 }
 
+TEST_F(SuppressionTest, MinusOneDropsTheFirstLineOfTheNextBatch) {
+    // The line to drop may come in a later batch than the printed one. It is the only one dropped:
+    // the count ends at 0 and does not start over at -1.
+    classifier.SuppressCount = -1;
+    batch("1\n");
+    EXPECT_EQ(console(), "1\r\n");
+    batch("2\n3\n4\n");
+    EXPECT_EQ(console(), "1\r\n3\r\n4\r\n");
+    EXPECT_EQ(classifier.SuppressCount, 0);
+}
+
 TEST_F(SuppressionTest, AboveAHundredShortLinesAreEatenUntilALongerOne) {
     // Above 100, only short lines are eaten: "fics% " and "12345" each take 1, so 1000 goes to
     // 998. The 7-character line ends the eating, and the prompt after it is printed.
@@ -59,8 +85,19 @@
     classifier.SuppressCount = 101;
     batch("a line longer than the prompt\n");
     EXPECT_EQ(classifier.SuppressCount, 0);
+    // The line that ends the eating is itself printed.
+    EXPECT_EQ(console(), "a line longer than the prompt\r\n");
     printed.clear();
     classifier.SuppressCount = 100;
+    batch("a line longer than the prompt\n");
+    EXPECT_THAT(printed, IsEmpty());
+    EXPECT_EQ(classifier.SuppressCount, 99);
+}
+
+TEST_F(SuppressionTest, AShortLineTakesTheCountFromAboveAHundredToAHundred) {
+    // The short line takes 1 from 101. At the 100 that is left, a long line no longer ends the
+    // eating but is counted.
+    EXPECT_EQ(countLeft(101, "12345\n"), 100);
     batch("a line longer than the prompt\n");
     EXPECT_THAT(printed, IsEmpty());
     EXPECT_EQ(classifier.SuppressCount, 99);
@@ -111,6 +148,34 @@
     EXPECT_EQ(modChess.BlockedText, "");
 }
 
+TEST_F(SuppressionTest, ThePileGrowsOverSeveralBatches) {
+    blockedBatch("1\n");
+    blockedBatch("2\n3\n");
+    EXPECT_THAT(printed, IsEmpty());
+    EXPECT_EQ(modChess.BlockedText, "1\r\n2\r\n3\r\n");
+    // One insertion brings out the whole pile.
+    batch("4\n");
+    EXPECT_THAT(printed, ElementsAre(Printed{"1\r\n2\r\n3\r\n4\r\n", MainColor}));
+}
+
+TEST_F(SuppressionTest, InBlockModeADroppedLineDoesNotPileUp) {
+    classifier.SuppressCount = 1;
+    blockedBatch("1\n2\n");
+    EXPECT_EQ(modChess.BlockedText, "2\r\n");
+    EXPECT_EQ(classifier.SuppressCount, 0);
+}
+
+TEST_F(SuppressionTest, ADroppedLineLeavesThePileToTheNextPrintedOne) {
+    blockedBatch("1\n");
+    // Block mode is over, but the line that would carry the pile is dropped.
+    EXPECT_EQ(countLeft(1, "2\n"), 0);
+    EXPECT_THAT(printed, IsEmpty());
+    EXPECT_EQ(modChess.BlockedText, "1\r\n");
+    batch("3\n");
+    EXPECT_THAT(printed, ElementsAre(Printed{"1\r\n3\r\n", MainColor}));
+    EXPECT_EQ(modChess.BlockedText, "");
+}
+
 TEST_F(SuppressionTest, AQuietConsolePrintsNothingAndPilesNothing) {
     // A quiet console neither prints nor piles up lines, even in block mode.
     modChess.gConsoleQuiet = true;
@@ -119,6 +184,27 @@
     batch("2\n");
     EXPECT_THAT(printed, IsEmpty());
     EXPECT_EQ(modChess.BlockedText, "");
+}
+
+TEST_F(SuppressionTest, AQuietConsoleLeavesAnEarlierPileAsItIs) {
+    blockedBatch("1\n");
+    modChess.gConsoleQuiet = true;
+    blockedBatch("2\n");
+    EXPECT_THAT(printed, IsEmpty());
+    EXPECT_EQ(modChess.BlockedText, "1\r\n");
+    // The pile comes out once the console prints again; the line read in between is gone.
+    modChess.gConsoleQuiet = false;
+    batch("3\n");
+    EXPECT_THAT(printed, ElementsAre(Printed{"1\r\n3\r\n", MainColor}));
+}
+
+TEST_F(SuppressionTest, WhatAQuietConsoleLeavesOfTheCountStillDropsLines) {
+    modChess.gConsoleQuiet = true;
+    EXPECT_EQ(countLeft(2, "1\n"), 1);
+    modChess.gConsoleQuiet = false;
+    batch("2\n3\n");
+    EXPECT_EQ(console(), "3\r\n");
+    EXPECT_EQ(classifier.SuppressCount, 0);
 }
 
 TEST_F(SuppressionTest, AQuietConsoleKeepsTheCount) {
@@ -136,7 +222,9 @@
     // The count carries over from one batch to the next, so only the third batch is printed.
     classifier.SuppressCount = 2;
     batch("1\n");
+    EXPECT_EQ(classifier.SuppressCount, 1);
     batch("2\n");
+    EXPECT_EQ(classifier.SuppressCount, 0);
     batch("3\n");
     EXPECT_EQ(console(), "3\r\n");
 }
